Opening the place that is already shown, after going back, records that place a second time. The next step back then lands on the same place, so the user sees nothing happen, and at the root going back is offered although there is nowhere to go. Reopening the current place should not lengthen the history. It should still drop what lay ahead, as it does today.

The comment in push says that opening the place already shown is not a step, but the condition below it only honours that when m_forward is empty. If the user has just gone back a step, m_forward holds something, the early return is skipped, and entry is appended to m_back even though it equals m_back.last(). The cause is that one condition answers two separate questions: whether the entry is new, and whether there is anything to change at all.

Take the pushes "a" and "b", followed by back, which leaves "a" on m_back and "b" on m_forward. Pushing "a" now gives m_back "a", "a" and an empty m_forward. Going back is possible while more than one entry is on the back stack, so canGoBack becomes true at the root, and back only moves from "a" to "a". With the new logic the same push leaves m_back with the single "a" and clears m_forward, so canGoBack stays false. With "a", "b", "c", then back and a push of "b", m_back stays "a", "b" instead of growing to "a", "b", "b", and the next back reaches "a" directly.

The smallest alternative is to remove the m_forward.isEmpty() test, so that a repeated entry always returns early. That would also avoid the duplicate, but it would keep the forward entries, which push discards today in exactly this case. The explicit test on m_forward suggests that discarding them is intended, and a caller may count on canGoForward being false after any push. I therefore keep that result and only stop the append. Skipping equal entries inside back would be worse, because the duplicate would still be stored and canGoBack would still be wrong.

So I compare entry with the top of m_back once and branch on the result. A repeated entry returns early when m_forward is empty, as now, and otherwise goes on to the clear without appending. A different entry, or the first entry on an empty m_back, is appended as before. The changed signal needs no special handling: in the repeated case it is still emitted when m_forward is emptied, because canGoForward really changes, and it stays silent when neither stack changes. Since push is where new entries come in, this also means that two neighbouring entries in the history always differ, which is worth stating in the comment at the top.

A test should pin down the "a", "b", back, "a" sequence: current is "a", and both canGoBack and canGoForward are false. The three-entry variant should check that one back after the repeated push gives "a". It is also worth counting changed for a repeated push, with one emission when something lay ahead and none when nothing did. Entries that are equal but not adjacent, such as "a", "b", "a", must still be recorded in full, because each of those is a real move.

@@ -1,8 +1,10 @@
 /*
  * Keeps navigation history as two string stacks and emits changed after every step that alters
- * them. back and forward return the entry that is current afterwards, or the unchanged current
- * entry when no step is possible. The static helpers convert between history item strings and
- * maps, checking the page name against a fixed list and, for the daily plan, the day.
+ * them. push never puts an entry on top of an equal one, so neighbouring entries always differ and
+ * each step back or forward leads to another place. back and forward return the entry that is
+ * current afterwards, or the unchanged current entry when no step is possible. The static helpers
+ * convert between history item strings and maps, checking the page name against a fixed list and,
+ * for the daily plan, the day.
  */
 #include "shell/PageHistory.h"
 
@@ -42,10 +44,15 @@
 
 void PageHistory::push(const QString &entry)
 {
-    // Opening the place that is already shown is not a step.
-    if (!m_back.isEmpty() && m_back.last() == entry && m_forward.isEmpty())
-        return;
-    m_back.append(entry);
+    const bool alreadyShown = !m_back.isEmpty() && m_back.last() == entry;
+    if (alreadyShown) {
+        // Opening the place that is already shown is not a step, so m_back stays as it is. What
+        // lay ahead is still dropped below; with nothing ahead there is nothing to change.
+        if (m_forward.isEmpty())
+            return;
+    } else {
+        m_back.append(entry);
+    }
     m_forward.clear();
     emit changed();
 }
